PlanExport works out the time of a part's first line inline, in nested branches that write `p.firstLineTime` up to three times per path. The wording about the years EDF+ can hold is typed out three times there, and every message that shows a measured rate unpacks its value and uncertainty by hand. Please simplify this so that the timing rules read on their own and each of these pieces is said once. A later change to a rule or a wording should then need one place. Plans, messages and their order must stay exactly as they are.

The part of PlanExport that gives a part its first line's time is the hardest piece of the function to follow. It sits at the end of a loop that has just chosen a rate and a layout, and it mixes three jobs: computing a time, judging whether EDF+ can hold it, and reporting what is odd. I want those rules readable without the surrounding loop, with no change in what a plan contains.

At present the sidecar branch parses `meta->start`, picks the first hand-over or the resume that replaces it, and assigns `start` to `p.firstLineTime`. It then corrects that assignment. If the start is valid but outside the EDF+ years, the field is cleared. If the start is usable and a hand-over exists, the field is overwritten by `FirstLineTime`, and it is cleared again if that result is out of range. To know the final value, a reader has to track one field through all of these steps.

The branch without a sidecar segment repeats the pattern with the time from the recording's name: assign, test, report, clear. So `p.firstLineTime = {}` stands three times, and each time it follows a message that ends in the same words, "outside the years 1985 to 2084 that EDF+ can hold". If someone rewords one of them, the other two can easily be left behind.

Measured rates show a smaller form of the same repetition. Four calls take an `SSidecarRate` apart into `hz` and `uncertaintyHz` only to hand both to `RateText`: one in the message about a rate above the line, two in the message about disagreeing segments, and one in the `--rate` source text. The two fields belong together, and passing the wrong partner would compile without complaint because both are doubles.

My plan is to move the timing into two file-local functions, one for a part that belongs to a sidecar segment and one for lines timed by the recording's name. Each returns the time and fills a `QString& odd` when there is something to report. With early returns, every outcome becomes one exit: an unreadable start, a start out of range, no hand-over, a good time, or a time out of range. The loop then makes a single assignment and a single call to `odd`.

I considered passing the `odd` lambda into the functions. That would tie them to the note lists and to the way PlanExport collects its findings, and it would need a template or a `std::function`. Returning a text keeps the decision about refusal or note in PlanExport, and the functions depend only on their arguments. I also prefer an output string to a new result struct, because `LineRecordRate` already hands back its description through a parameter.

The one piece of state that needs care is `tell`. Today it guards only the message about the segment's start, because that message would be the same for every part of the segment. The message about a hand-over or a resume is not guarded, since it names the resume and therefore concerns one part. The old comment says that each odd time is told once a segment, which is true only of the start. I keep the distinction by passing the flag as `tellStart`, and I correct the comment.

The flag's expression can lose its first half. `p.sidecarIndex < 0` makes it true for lines that no segment covers, but the name branch never reads it. In the sidecar branch the index is at least 0, because `meta` is set only then, so comparing it with `lastTimed` is enough. `lastTimed` is still updated for every part, so the comparison sees the same sequence of values as before.

For the shared wording, a small function appends the common ending to a sentence that already has its arguments filled in. The order matters because `QString::arg` works on whatever markers are in the string at that moment. The ending contains no markers, so adding it after the substitutions gives the same text as having it in the literal. The three beginnings differ slightly: one ends in "starts %3,", the others in "is", and each keeps its own punctuation.

Take a segment 1 whose start is "1970-01-01T00:00:00.000+00:00" and which has one resume, so two parts. The present lines clear both times and report once: "segment 1 starts 1970-01-01T00:00:00.000+00:00, outside the years 1985 to 2084 that EDF+ can hold", after the sidecar's name. Under the new lines the first part gets `tellStart` true and yields that same text, while the second gets false, leaves the string empty and adds nothing. Both times come back invalid.

For the other message, take a start of "1985-01-01T00:00:00.000+00:00", a first hand-over 1 s later with 500 records, and a rate of 250 Hz. The records took 2 s, so the first line lies 1 s before the start, in 1984. Today the branch reports that the first hand-over comes 1 s after the start and that the first line's time is outside the range, then clears the field. The new function reaches the same text from its last statement and returns an invalid time.

A few edge cases deserve a check. A start that cannot be parsed is returned as it is, without a message, just as the field keeps it now. A valid start with no hand-over and no resume remains the first line's time. A resume takes precedence over the segment's own first hand-over, through the same index `p.resume - 1`. The rate must be set before the timing runs, and it is, because the call stays after the layout has been assigned.

For the rates I add a one-line helper that takes the whole `SSidecarRate`. I do not make it an overload of `RateText`: an overload inside the unnamed namespace would hide the global function from other code in that namespace. `RateText` itself keeps its two doubles, since ExportParts.cpp calls it with a part's `rate` and `rateUncertainty`, which are not an `SSidecarRate`. Nothing in a header has to change, and both Export.cpp and the tests keep calling PlanExport as they do.

Since behaviour should not move, the useful tests compare full texts and not just whether an error exists. With `acceptOdd`, a segment with an out-of-range start and a resume should give one start note and two invalid times. Two parts whose offsets are both out of range should give two notes, one naming the first hand-over and one naming the resume. A recording name from before 1985 should give the name message. A rate message with a known uncertainty and one without it would pin down the rate wording.

@@ -4,7 +4,8 @@
  * its start and its resumes. Each part also receives the sidecar events it must place. PlanExport
  * then gives every part a rate, an EDF+ data record layout and the time of its first line, and
  * gathers odd rates and times either as a refusal or, with acceptOdd, as notes. The helpers before
- * it read the serial settings, weigh rate uncertainties and take the time from a recording's name.
+ * it read the serial settings, weigh rate uncertainties, take the time from a recording's name and
+ * work out when a part's first line was recorded.
  */
 #include "tools/export/SegmentPlan.h"
 
@@ -67,6 +68,67 @@
         return a.line != b.line ? a.line < b.line : KindOrder(a.kind) < KindOrder(b.kind);
     });
     return events;
+}
+
+// A measured rate as messages show it.
+QString MeasuredText(const SSidecarRate& r) {
+    return RateText(r.hz, r.uncertaintyHz);
+}
+
+// Ends a message about a time that EDF+ cannot hold; what already has its arguments filled in.
+QString OutsideEdfYears(const QString& what) {
+    return what + QStringLiteral(" outside the years 1985 to 2084 that EDF+ can hold");
+}
+
+// The time of the first line of p, a part of the sidecar's segment s: the start, or better, the
+// first hand-over less the time its records took to arrive at the part's rate. Invalid when it is
+// unknown or EDF+ cannot hold it; odd then gets the reason in the second case, but for the
+// segment's start only with tellStart.
+QDateTime SidecarLineTime(const SSegmentPlan& p, const SSidecarSegment& s,
+                          const QString& sidecarName, bool tellStart, QString& odd) {
+    const QDateTime start = ParseSidecarTime(s.start);
+    if (!start.isValid())
+        return start;
+    if (!EdfYearInRange(start)) {
+        if (tellStart)
+            odd = OutsideEdfYears(QStringLiteral("%1: segment %2 starts %3,")
+                                      .arg(sidecarName)
+                                      .arg(p.segment)
+                                      .arg(s.start));
+        return {};
+    }
+    std::optional<SSidecarFirstHandOver> first = s.firstHandOver;
+    // A part after a resume is timed by the resume's own time and record count in place of the
+    // first hand-over.
+    if (p.resume > 0) {
+        const SSidecarResume& r = s.resumes[size_t(p.resume - 1)];
+        first = SSidecarFirstHandOver{r.afterStart, r.records};
+    }
+    // Without a hand-over, the segment's start stands for the first line's time.
+    if (!first)
+        return start;
+    const QDateTime time = FirstLineTime(start, first->afterStart, first->records, p.rate);
+    if (EdfYearInRange(time))
+        return time;
+    odd = OutsideEdfYears(QStringLiteral("%1: segment %2's %3 comes %4 s after its start (%5): "
+                                         "its first line's time is")
+                              .arg(sidecarName)
+                              .arg(p.segment)
+                              .arg(p.resume > 0 ? QStringLiteral("resume %1").arg(p.resume)
+                                                : QStringLiteral("first hand-over"))
+                              .arg(first->afterStart, 0, 'g', 6)
+                              .arg(s.start));
+    return {};
+}
+
+// The same for lines that no sidecar segment covers: the time in the recording's name.
+QDateTime NameLineTime(const QString& recording, QString& odd) {
+    const QDateTime time = TimeFromRecordingName(recording);
+    if (!time.isValid() || EdfYearInRange(time))
+        return time;
+    odd = OutsideEdfYears(QStringLiteral("%1: the time in its name, %2, is")
+                              .arg(Native(recording), TimeText(time)));
+    return {};
 }
 
 } // namespace
@@ -304,7 +366,7 @@
                                          "than one device's records?")
                               .arg(sidecarName)
                               .arg(i + 1)
-                              .arg(RateText(s.rate->hz, s.rate->uncertaintyHz))
+                              .arg(MeasuredText(*s.rate))
                               .arg(s.rate->records)
                               .arg(s.rate->seconds, 0, 'f', 3)
                               .arg(most, 0, 'f', 1)
@@ -320,9 +382,9 @@
                                    "devices or settings?")
                         .arg(sidecarName)
                         .arg(lastRated + 1)
-                        .arg(RateText(a.hz, a.uncertaintyHz))
+                        .arg(MeasuredText(a))
                         .arg(i + 1)
-                        .arg(RateText(s.rate->hz, s.rate->uncertaintyHz)));
+                        .arg(MeasuredText(*s.rate)));
         }
         lastRated = int(i);
     }
@@ -335,7 +397,7 @@
             p.rate = *in.rate;
             p.rateSource = meta && meta->rate
                                ? QStringLiteral("--rate; the panel measured %1")
-                                     .arg(RateText(meta->rate->hz, meta->rate->uncertaintyHz))
+                                     .arg(MeasuredText(*meta->rate))
                                : QStringLiteral("--rate");
         } else if (meta && meta->rate) {
             p.rate = meta->rate->hz;
@@ -372,55 +434,15 @@
         }
         p.layout = found->second;
 
-        // The first line's time: the start, or better, the first hand-over
-        // less the time its records took to arrive. Each odd time is told
-        // once a segment.
-        const bool tell = p.sidecarIndex < 0 || p.sidecarIndex != lastTimed;
+        // An odd start is the same for every part of its segment, so only the
+        // first of them tells it; an odd hand-over or resume is told by its part.
+        const bool tellStart = p.sidecarIndex != lastTimed;
         lastTimed = p.sidecarIndex;
-        if (meta) {
-            const QDateTime start = ParseSidecarTime(meta->start);
-            std::optional<SSidecarFirstHandOver> first = meta->firstHandOver;
-            // A part after a resume is timed by the resume's own time and record count in place of
-            // the first hand-over.
-            if (p.resume > 0) {
-                const SSidecarResume& r = meta->resumes[size_t(p.resume - 1)];
-                first = SSidecarFirstHandOver{r.afterStart, r.records};
-            }
-            // Without a hand-over, the segment's start stands for the first line's time.
-            p.firstLineTime = start;
-            if (start.isValid() && !EdfYearInRange(start)) {
-                if (tell)
-                    odd(oddTimes, QStringLiteral("%1: segment %2 starts %3, outside the years "
-                                                 "1985 to 2084 that EDF+ can hold")
-                                      .arg(sidecarName)
-                                      .arg(p.segment)
-                                      .arg(meta->start));
-                p.firstLineTime = {};
-            } else if (start.isValid() && first) {
-                p.firstLineTime = FirstLineTime(start, first->afterStart, first->records, p.rate);
-                if (!EdfYearInRange(p.firstLineTime)) {
-                    odd(oddTimes,
-                        QStringLiteral("%1: segment %2's %3 comes %4 s after its start (%5): its "
-                                       "first line's time is outside the years 1985 to 2084 "
-                                       "that EDF+ can hold")
-                            .arg(sidecarName)
-                            .arg(p.segment)
-                            .arg(p.resume > 0 ? QStringLiteral("resume %1").arg(p.resume)
-                                              : QStringLiteral("first hand-over"))
-                            .arg(first->afterStart, 0, 'g', 6)
-                            .arg(meta->start));
-                    p.firstLineTime = {};
-                }
-            }
-        } else {
-            p.firstLineTime = TimeFromRecordingName(in.recording);
-            if (p.firstLineTime.isValid() && !EdfYearInRange(p.firstLineTime)) {
-                odd(oddTimes, QStringLiteral("%1: the time in its name, %2, is outside the years "
-                                             "1985 to 2084 that EDF+ can hold")
-                                  .arg(Native(in.recording), TimeText(p.firstLineTime)));
-                p.firstLineTime = {};
-            }
-        }
+        QString oddTime;
+        p.firstLineTime = meta ? SidecarLineTime(p, *meta, sidecarName, tellStart, oddTime)
+                               : NameLineTime(in.recording, oddTime);
+        if (!oddTime.isEmpty())
+            odd(oddTimes, oddTime);
     }
     // The export is refused only after all parts have been checked, with the first odd finding as
     // the reason.
